Screens drawn for newer terminals use cursor commands that the local emulator does not know, so the node's screen shows their raw bytes as text where the caller's terminal moves the cursor. Please support these:

- next and previous line (`E`, `F`)
- absolute column (`G` and `` ` ``) and absolute row (`d`)
- the relative moves `a` and `e`
- forward and backward tab (`I`, `Z`), with stops every eight columns
- erase characters (`X`), which leaves the cursor in place

A zero count should mean 1, as it does for `A` to `D`. The commands already understood must behave as they do now.

The final byte of a sequence is what `Execute` switches on. It has cases for the four arrow moves, for `H` and `f`, for the erases, the mode command, the rendition, and save and restore. Any other final byte lands in `default`, which calls `ReplayPendingWithControls` and puts the bytes of the sequence on the screen as text. That is a sensible answer to a malformed sequence, but a poor one to a valid cursor command that simply has no case.

The commands missing here are ordinary ECMA-48 ones: `E` and `F` for next and previous line, `G` and its twin `` ` `` for an absolute column, `d` for an absolute row, `a` and `e` as twins of `C` and `B`, `I` and `Z` for tabs, and `X` for erasing a run of characters. Terminals that callers use today generally carry them out. The local screen is meant to mirror what the caller is sent, so the two drift apart as soon as one of these arrives.

The damage is more than a few stray glyphs. Take `ESC[20G` with the cursor in column 1. Today the five bytes of the sequence are written as characters, so the cursor ends in column 6 and the text that follows starts there instead of in column 20. With the new case, `GoTo(n, y)` is called with 20, nothing is drawn, and the following text starts in column 20.

The natural place for the fix is `Execute` itself. Its parameters are already converted when the switch runs, `x` and `y` already hold the cursor, and `GoTo` already serves the arrow moves. The executor needs nothing new either: it can position the cursor, report it, give the window width and write a space, and that is enough for this set. Commands such as inserting or deleting lines would need operations that the executor does not offer, so I leave them out.

Swallowing unknown final bytes silently would be a smaller change, but it is the wrong one. The text would still land in the wrong column, and a truly unknown sequence would vanish, although the emulator's documented behaviour is to show it as the characters it is made of. So `default` stays as it is, and only the final bytes that gain a meaning stop reaching it.

`G`, `d`, `a` and `e` are single calls to `GoTo`. A missing parameter needs no extra code for them, since an empty parameter already counts as 1, and that is the right default for a column, a row or a count. A target outside the window keeps the rule that the console applies to every go-to: the cursor stays where it is. `ESC[200G` in an 80-column window therefore leaves the cursor alone and draws nothing.

`E` and `F` need a little more thought. A single `GoTo(1, y + n)` would be ignored completely on the bottom row, so the column would not change either. A terminal that receives `ESC[E` there returns to column 1 of that row. I therefore go to column 1 first and move to the other row in a second step, in `GoToLineStart`. If the second target lies below the window it is ignored, and the cursor rests at the start of its own row.

With values, `ESC[2E` at column 30 of row 5 currently writes four characters and leaves the cursor in column 34 of row 5. Under the new case the cursor goes to column 1 of row 5 and then to column 1 of row 7. In a 25-row window, the same sequence on row 25 ends in column 1 of row 25. For `F` the count is negated, and a row above the first is taken as row 1, the same treatment that `A` gets through `GoTo`.

The tabs use stops at columns 1, 9, 17 and so on. Going forward, the target is `((x - 1) / TAB_WIDTH + stops) * TAB_WIDTH + 1`, so `ESC[3I` at column 10 gives column 33. At column 76 of an 80-column window one stop forward computes as 81, which is past the edge. Here I hold the target at the last column instead of letting the go-to be ignored, because a terminal's tab stops at the right edge when no stop is left.

Going back, the number of stops to the left of the cursor has to be rounded up, so that a cursor between two stops first returns to the nearer one. From column 10 one stop back is column 9, and from column 9 it is column 1. Too large a count gives a column below 1, which `GoTo` takes as 1, so `TabBack` needs no limit of its own. I leave a raw tab byte alone: the console treats it as a glyph, and changing that would alter text that is displayed today.

For `X` I reuse `ClearColumns`, which the line and region erases probably rely on already. Its care at the right edge matters here, because writing a space in the last column would wrap the cursor and could scroll the window. The cursor is already at the first column to clear, so `EraseCharacters` only has to remember it, clear `x` to `x + n - 1`, and go back. `ESC[5X` at column 10 blanks columns 10 to 14 and leaves the cursor in column 10, where today it writes four characters over the picture. A very large count amounts to clearing the rest of the row.

The rule that a zero count means 1 is currently a chain of comparisons for `A` to `D`. Seven more final bytes need the same rule, and a chain of eleven comparisons would be hard to check, so I move it into `TakesCount`. `G`, `` ` `` and `d` stay out of it because they name a position, and a position below 1 is already taken as 1 by `GoTo`. `J` and `K` must stay out as well, since 0 is a real erase mode for them.

The comment at the top of the file says that the behaviour follows the DOS console driver. That remains true of the older commands, but a reader would wonder where `E` or `X` come from, so the comment should say that these go beyond that driver and why they are read. The visible difference for callers is confined to the ten final bytes named above. A test that expects one of them to be replayed as text would have to be reconsidered, and that still has to be checked.

A test should pin down each new final byte with a missing, a zero and an ordinary parameter. The edges deserve their own cases: `E` on the bottom row, `G` past the right edge, `I` near the last column, `Z` from a stop and from between two stops, and `X` reaching the last column without a scroll. One more case should confirm that a final byte such as `y` still appears as text, so that the fallback is not lost by accident.

@@ -7,6 +7,12 @@
 // for, not a VT100: a missing erase parameter clears everything, ESC[m turns
 // bold on (the empty parameter counts as 1), and the background of a line
 // scrolled in by LF is black.
+//
+// Beyond that driver's set, the parser reads the ECMA-48 moves that callers'
+// terminals carry out and newer screens use: next and previous line (E, F),
+// column and row by number (G or `, d), the twins of C and B (a, e), tabs
+// forward and back (I, Z), and the erase of a run of characters (X). A count
+// of 0 is 1 for them too, as it is for the arrow moves.
 
 #include "kit/screen/ansi.h"
 
@@ -37,6 +43,9 @@
 // every window.
 constexpr int MAX_COORDINATE = 255;
 constexpr int16_t MAX_VALUE = INT16_MAX;
+
+// Tab stops of I and Z: columns 1, 9, 17 and so on.
+constexpr int TAB_WIDTH = 8;
 
 // Erase modes of J and K.
 constexpr int16_t ERASE_TO_END = 0;
@@ -97,6 +106,31 @@
     return Exec().WhereX() == column && Exec().WhereY() == row;
 }
 
+// Goes to column 1 of the row that many lines below row y (above it when
+// negative). The column is set first, by itself: when the other row lies below
+// the window the cursor still returns to the start of its own row, as a
+// terminal does on its bottom line.
+void GoToLineStart(int y, int lines) {
+    GoTo(1, y);
+    GoTo(1, y + lines);
+}
+
+// Goes that many tab stops to the right. Past the last stop a tab ends in the
+// window's last column; it never leaves the row.
+void TabForward(int x, int y, int stops) {
+    const int width = Exec().WindowWidth();
+    const int column = ((x - 1) / TAB_WIDTH + stops) * TAB_WIDTH + 1;
+    GoTo(column > width ? width : column, y);
+}
+
+// Goes that many tab stops to the left. Between two stops the first one back
+// is the nearer, so the stops left of the cursor are counted rounding up; a
+// column below 1 is taken as 1 by GoTo.
+void TabBack(int x, int y, int stops) {
+    const int before = (x - 1 + TAB_WIDTH - 1) / TAB_WIDTH;
+    GoTo((before - stops) * TAB_WIDTH + 1, y);
+}
+
 void ReplayPending() {
     for (uint8_t i = 0; i < A.PendingCount; ++i)
         Exec().WriteChar(A.Pending[i]);
@@ -170,6 +204,14 @@
     case ERASE_ALL: ClearRegion(1, y, A.AnsiScreenWidth, y); break;
     default: break;
     }
+}
+
+// Blanks n characters from the cursor on, within its row, and puts the cursor
+// back. ClearColumns takes care of a run that reaches the right edge.
+void EraseCharacters(int16_t n) {
+    const uint8_t column = Exec().WhereX(), row = Exec().WhereY();
+    ClearColumns(column, column + n - 1);
+    Exec().GotoXY(column, row);
 }
 
 void SetMode(int16_t n) {
@@ -214,6 +256,26 @@
     Exec().SetTextAttr(attr);
 }
 
+// Final bytes whose first parameter is a count, where 0 means 1. Positions
+// (G, `, d, H, f) are not among them: GoTo takes anything below 1 as 1. Nor
+// are J and K, for which 0 is an erase mode.
+bool TakesCount(uint8_t f) {
+    switch (f) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'I':
+    case 'X':
+    case 'Z':
+    case 'a':
+    case 'e': return true;
+    default: return false;
+    }
+}
+
 // A parameter's digits as a value. Five digits can exceed a 16-bit count;
 // such a value stands for "very far" and is held at the largest one, which
 // matches no rendition code and lies outside every window.
@@ -236,13 +298,22 @@
     ConvertParameters();
     int16_t& n = A.Values[0];
     if (A.Defaulted[0] && (f == 'J' || f == 'K')) n = A.AnsiStandardErase ? ERASE_TO_END : ERASE_ALL;
-    if (n == 0 && (f == 'A' || f == 'B' || f == 'C' || f == 'D')) n = 1;
+    if (n == 0 && TakesCount(f)) n = 1;
     const int x = Exec().WhereX(), y = Exec().WhereY();
     switch (f) {
     case 'A': GoTo(x, y - n); break;
-    case 'B': GoTo(x, y + n); break;
-    case 'C': GoTo(x + n, y); break;
+    case 'B':
+    case 'e': GoTo(x, y + n); break;
+    case 'C':
+    case 'a': GoTo(x + n, y); break;
     case 'D': GoTo(x - n, y); break;
+    case 'E': GoToLineStart(y, n); break;
+    case 'F': GoToLineStart(y, -n); break;
+    case 'G':
+    case '`': GoTo(n, y); break;
+    case 'd': GoTo(x, n); break;
+    case 'I': TabForward(x, y, n); break;
+    case 'Z': TabBack(x, y, n); break;
     case 'H':
     case 'f': GoTo(A.Values[1], A.Values[0]); break;
     case 'J': EraseDisplay(n); break;
@@ -255,6 +326,7 @@
         A.SavedRow = Exec().WhereY();
         break;
     case 'u': Exec().GotoXY(A.SavedColumn, A.SavedRow); break;
+    case 'X': EraseCharacters(n); break;
     default: ReplayPendingWithControls(); break;
     }
 }
